When there is not enough memory for a working index, relay correlation stops where it is. Contacts can stay unnumbered, or numbered but not tied to their coils, and the final checks for missing and unrelated references never run, so the log gives no hint of what was left undone. The comparison of coils and contacts needs no extra memory, so a shortage should only make the stage slower. Please make it finish with the same REFs, xdata nodes and log lines as a normal run. The failed allocation should still be reported once on the command line.

Today correlate_relays wraps run_steps in one try block. A std::bad_alloc from anywhere inside lands in the handler, which calls fatal_alloc with kFnRelayCorrelation and code 1 and then falls through to return 1. The handler's own comment says it plainly: correlation stops where it is. The caller gets the same return value as after a complete run.

The allocations that matter here are the working indexes. auto_number builds coil_tags and contact_tags before its loop, and correlate builds coil_refs and contact_refs before its own. If either index in auto_number fails, no coil gets its REF and no contact is numbered. Correlation is then skipped as well, even for references that were already drawn by hand.

If the failure comes in correlate instead, the result is arguably worse. The contacts have been numbered by then, but none of them is tied to a coil. In both cases the two check calls at the end of run_steps are skipped, and they are exactly the calls that would list missing and unrelated references. The log simply ends after a heading line.

None of this is forced by the job itself. The indexes are a speed-up over comparing every coil with every later coil and every contact, and that comparison needs no working memory. So the right answer to a missing index is to compare the records directly, in ascending list order, and to carry on.

I considered catching the exception in run_steps and calling a second, plain version of auto_number and correlate. That would give two copies of the numbering and pairing rules, and they would have to be kept in step forever. Retrying the allocation is no better, because nothing in this stage frees memory between two attempts. What differs between the two ways is only how matching records are found, so that is the part I want to isolate.

I therefore add a small class template, RecordFinder, which holds a list and the function that gives each record's text. Its constructor tries to build the NocaseIndex through index_by. Its members each and each_after call a visitor for every matching record, either from the index or by walking the list with same_text_nocase. Both return whether anything matched, because auto_number needs that to decide whether a later coil has the same TAG.

The two ways must agree exactly. NocaseIndex promises ascending record numbers for exactly the texts that same_text_nocase calls equal, so walking the list upwards with that same function gives the same records in the same order. For each_after the walk starts at index + 1, which matches the index's rule of strictly above. One difference needs a thought: the index holds a snapshot of the keys, while the walk reads the records as they are now. In auto_number the key is the TAG, and the loop writes only REFs and numbers. In correlate the key is the REF, and tie should probably only touch xdata and the numbered mark, so neither key moves under the walk.

When the constructor catches std::bad_alloc, it first replaces m_index with an empty one. A half-filled index must not be consulted, and giving its memory back helps the xdata nodes that still have to be made. It then reports through fatal_alloc with the same routine name and code as today. The wording of that report therefore does not change, but it now appears before the remaining work instead of after the last of it.

Today a run can report this failure at most once, because it stops there. To keep that, run_steps holds a flag called indexing and passes it to auto_number and correlate. The first failure clears it, and every later finder goes straight to comparing. The price is that correlate also compares directly when only the numbering indexes failed, even if memory has become available again. I accept that for a single clear report. A finder that was already indexed before the failure keeps its index, so coil_tags can be indexed while contact_tags is compared.

As a first example, take contact numbering on, one coil with TAG "K1" at grid "2,A", and one contact with TAG "k1" and an empty REF, with the first index failing. Under the present lines the coil's REF is not set from its TAG, the contact's REF stays empty, and the log ends after the auto-numbering heading. Under the new lines the report is printed, the coil's REF becomes "K1", and the walk finds the contact because the case is ignored. give_contact_number then writes "K1-1", and correlate pairs the two because the part before the separator is "K1".

As a second example, take numbering off, two coils with REF "K2" at "1,A" and "4,C", and a contact "K2-4", with contact_refs failing. Today nothing follows the correlating heading. With the change, the first coil logs the duplicate REF with "1,A" and "4,C" and is tied to the contact. The second coil finds no later duplicate and is tied to the same contact. That is the order a run with both indexes gives, and the checks follow.

In a run where memory suffices, the loops see the same records in the same order and call progress_tick at the same points, so its output does not move. In the comparing mode I do not tick for each record compared, only for each coil and each match, as the loops already do. That keeps the command line from being flooded when the lists are long. The cost is a number of comparisons proportional to coils times contacts, plus coils times later coils, which is acceptable for a run that would otherwise be abandoned.

With the constructor handling the failure, the try block in correlate_relays has nothing left to catch, so I remove it. The other possible allocation on this path is add_xdata_node, which is documented to return 0 when a record cannot be made, so I expect no exception from it. The comments also need care. The one at the top should mention the direct comparison, and the one above correlate explains the separator case in terms of an index key, while the same argument now has to hold for both ways. It does, since the contact's text is cut at the first separator before either way looks at it.

A test should run the same lists twice, once normally and once with an allocation made to fail during an index build, and compare every REF, every xdata node and the whole log. It is worth failing each of the four indexes in turn, with duplicate TAGs in mixed case, a coil without a TAG, and a coil REF that contains the separator. The test should also pin that the failure is reported exactly once and that the return value is still 1.

@@ -3,7 +3,9 @@
 // report what stayed unmatched. The steps compare every coil with every
 // later coil and with every contact; here indexes by TAG and by reference
 // find the matching records, which are then visited in the steps' order, so
-// every log line, REF and xdata node comes out as the steps give them.
+// every log line, REF and xdata node comes out as the steps give them. When
+// memory for an index is lacking, the records are compared one by one as in
+// the steps: slower, with the same outcome.
 #include "numbering/relay_correlation.h"
 
 #include <algorithm>
@@ -44,6 +46,64 @@
     index.finish();
 }
 
+// Finds the records of one list by the text `text_of` gives them, ignoring
+// case: through an index, or by comparing every record when no index could
+// be made. Both ways visit the same records in list order, provided those
+// texts stay unchanged while the finder is in use.
+template <typename TextOf>
+class RecordFinder {
+public:
+    // Makes the index while `indexing` holds. The first index of a run that
+    // cannot be made is reported and clears `indexing`, so that the finders
+    // made after it compare at once and nothing is reported twice.
+    RecordFinder(const std::vector<Component>& list, TextOf text_of, bool& indexing)
+        : m_list(list), m_text_of(text_of) {
+        if (!indexing) return;
+        try {
+            index_by(m_index, list, text_of);
+            m_indexed = true;
+        } catch (const std::bad_alloc&) {
+            m_index = NocaseIndex();  // gives back what a partial index holds
+            indexing = false;
+            fatal_alloc(nmsg::kFnRelayCorrelation, 1);
+        }
+    }
+
+    // Calls `visit` with the index of every record whose text equals `text`,
+    // ascending; returns whether there was one.
+    template <typename Visit>
+    bool each(std::string_view text, Visit visit) const {
+        return m_indexed ? visit_found(m_index.find(text), visit) : visit_compared(text, 0, visit);
+    }
+    // The same for the records above `index` alone.
+    template <typename Visit>
+    bool each_after(std::string_view text, uint32_t index, Visit visit) const {
+        return m_indexed ? visit_found(m_index.after(text, index), visit) : visit_compared(text, index + 1, visit);
+    }
+
+private:
+    template <typename Visit>
+    static bool visit_found(NocaseIndex::Indexes found, Visit& visit) {
+        for (uint32_t i : found) visit(i);
+        return !found.empty();
+    }
+    template <typename Visit>
+    bool visit_compared(std::string_view text, uint32_t first, Visit& visit) const {
+        bool any = false;
+        for (uint32_t i = first; i < m_list.size(); ++i) {
+            if (!same_text_nocase(m_text_of(m_list[i]), text)) continue;
+            visit(i);
+            any = true;
+        }
+        return any;
+    }
+
+    const std::vector<Component>& m_list;
+    TextOf m_text_of;
+    NocaseIndex m_index;
+    bool m_indexed = false;
+};
+
 void give_contact_number(Component& contact, std::string_view coil_tag, int32_t number) {
     char text[32];
     snprintf(text, sizeof text, "%.*s%c%d", static_cast<int>(std::min(coil_tag.size(), kContactTagChars)),
@@ -55,10 +115,9 @@
 // Every coil's REF becomes its TAG; each coil's contacts (by TAG) are
 // numbered 1, 2, ... Coils of one TAG number the same contacts again, so
 // only the last of them decides: it alone writes them.
-void auto_number(FILE* log, std::vector<Component>& coils, std::vector<Component>& contacts) {
-    NocaseIndex coil_tags, contact_tags;
-    index_by(coil_tags, coils, [](const Component& r) { return r.tag.view(); });
-    index_by(contact_tags, contacts, [](const Component& r) { return r.tag.view(); });
+void auto_number(FILE* log, std::vector<Component>& coils, std::vector<Component>& contacts, bool& indexing) {
+    const RecordFinder coil_tags(coils, [](const Component& r) { return r.tag.view(); }, indexing);
+    const RecordFinder contact_tags(contacts, [](const Component& r) { return r.tag.view(); }, indexing);
     for (uint32_t i = 0; i < coils.size(); ++i) {
         progress_tick();
         Component& coil = coils[i];
@@ -67,17 +126,16 @@
             continue;
         }
         bounded_copy(coil.ref, coil.tag.view(), static_cast<int>(sizeof coil.ref.buf));
-        NocaseIndex::Indexes later = coil_tags.after(coil.tag.view(), i);
-        for (uint32_t j : later) {
+        bool later = coil_tags.each_after(coil.tag.view(), i, [&](uint32_t j) {
             progress_tick();
             log_printf(log, nmsg::kDuplicateCoilTag, coils[j].tag.c_str(), coil.grid.c_str(), coils[j].grid.c_str());
-        }
-        if (!later.empty()) continue;
+        });
+        if (later) continue;
         int32_t counter = 1;
-        for (uint32_t k : contact_tags.find(coil.tag.view())) {
+        contact_tags.each(coil.tag.view(), [&](uint32_t k) {
             progress_tick();
             give_contact_number(contacts[k], coil.tag.view(), counter++);
-        }
+        });
     }
 }
 
@@ -105,24 +163,23 @@
 
 // Each coil with a REF, in list order: its duplicates among later coils,
 // then every contact whose reference up to the separator is that REF, in
-// list order. An index key holds no separator, so a coil REF with one
-// finds nothing, as the steps' comparison would.
-void correlate(FILE* log, std::vector<Component>& coils, std::vector<Component>& contacts) {
-    NocaseIndex coil_refs, contact_refs;
-    index_by(coil_refs, coils, [](const Component& r) { return r.ref.view(); });
-    index_by(contact_refs, contacts, [](const Component& r) { return coil_part(r.ref.view()); });
+// list order. The text a contact is found by holds no separator, so a coil
+// REF with one finds nothing, as the steps' comparison would.
+void correlate(FILE* log, std::vector<Component>& coils, std::vector<Component>& contacts, bool& indexing) {
+    const RecordFinder coil_refs(coils, [](const Component& r) { return r.ref.view(); }, indexing);
+    const RecordFinder contact_refs(contacts, [](const Component& r) { return coil_part(r.ref.view()); }, indexing);
     for (uint32_t i = 0; i < coils.size(); ++i) {
         progress_tick();
         Component& coil = coils[i];
         if (coil.ref.empty()) continue;
-        for (uint32_t j : coil_refs.after(coil.ref.view(), i)) {
+        coil_refs.each_after(coil.ref.view(), i, [&](uint32_t j) {
             progress_tick();
             log_printf(log, nmsg::kDuplicateCoilRef, coil.ref.c_str(), coil.grid.c_str(), coils[j].grid.c_str());
-        }
-        for (uint32_t k : contact_refs.find(coil.ref.view())) {
+        });
+        contact_refs.each(coil.ref.view(), [&](uint32_t k) {
             progress_tick();
             tie(log, coil, contacts[k]);
-        }
+        });
     }
 }
 
@@ -136,14 +193,15 @@
 
 void run_steps(FILE* log) {
     Store& s = store();
+    bool indexing = true;  // until an index of this run cannot be made
     if (config().cont_num == 1) {
         log_printf(log, "%s", nmsg::kAutoNumbering);
-        auto_number(log, s.coils, s.contacts);
+        auto_number(log, s.coils, s.contacts, indexing);
     } else {
         log_printf(log, "%s", nmsg::kAutoNumberingOff);
     }
     log_printf(log, "%s", nmsg::kCorrelating);
-    correlate(log, s.coils, s.contacts);
+    correlate(log, s.coils, s.contacts, indexing);
     check(log, s.coils, nmsg::kMissingCoilRef, nmsg::kUnrelatedCoil);
     check(log, s.contacts, nmsg::kMissingContactRef, nmsg::kUnrelatedContact);
 }
@@ -153,12 +211,7 @@
 int correlate_relays(FILE* log) {
     log_printf(log, "%s", nmsg::kRelayLog);
     ads_printf("%s", nmsg::kRelayBanner);
-    try {
-        run_steps(log);
-    } catch (const std::bad_alloc&) {
-        // A working index could not be made: correlation stops where it is.
-        fatal_alloc(nmsg::kFnRelayCorrelation, 1);
-    }
+    run_steps(log);
     return 1;
 }
 
